The process-wide random stream is not synchronised and is meant for one thread, but nothing notices when a second thread draws from it. Such a call is a data race, and it silently shifts the sequence that a seed is supposed to reproduce.

In debug builds, using the `Random` functions from a thread that does not own the stream should throw `InvalidOperationError`. The first thread to use the stream owns it, and successfully seeding it or restoring a state hands it to the calling thread. Release builds, the numbers drawn and separate `Rng` objects must stay as they are.

Every `Random` function forwards straight to `globalRng`, a single generator in the anonymous namespace. It has no lock and no notion of who is calling. The intended rule is that this stream belongs to the main thread and that other threads use an `Rng` of their own. At present that rule exists only as an expectation, because the forwarding functions work the same way from any thread.

Breaking the rule has two effects. Two simultaneous draws modify the same state without synchronisation, which is undefined behaviour. Even when the calls happen not to overlap, the extra draw moves the sequence along, so the main thread gets different numbers from the same seed depending on timing. The second effect is the harder one to find: game code such as the camera shake still receives plausible values, and only a replay or a seeded test goes wrong, far from the guilty call.

I considered a mutex around `globalRng`. It would remove the undefined behaviour but not the dependence on timing, since the order in which threads take the lock would still decide who gets which number. It would also make every legitimate draw pay for a use that is not allowed. Giving each thread its own hidden stream is the other option, but then a worker that calls `Random::InitState` would no longer seed the stream the main thread draws from, and that is a different meaning for a process-wide object. Reporting the misuse keeps the existing contract and points at the caller that has to change.

The check needs to know the owner. Nothing here is told which thread is the main one, so I let the first use decide: while `streamOwner` is null, the calling thread takes it. Ownership must also be transferable, because a program may touch the stream on one thread during start-up and then run on another. `InitState` and `SetState` are the natural points for that, as both discard the old sequence and begin a known one. They therefore make the caller the owner instead of checking it. `GetState` is checked like a draw, because reading the state while the owner advances it is also a race.

The identity of a thread has to respect the comment on `globalRng`: draws can happen while other globals are still being constructed. The owner must then be constant-initialised too, or a later dynamic initialiser could wipe an earlier claim. `std::thread::id` does not promise a `constexpr` default constructor, so an atomic holding one may not compile under `constinit`. The address of a `thread_local` variable is distinct for each live thread, and a null pointer is a constant, so an atomic pointer to such a variable meets the requirement.

The test itself is one `compare_exchange_strong` against null. If it succeeds, the stream was free and is now claimed. If it fails, `owner` receives the current owner, which is either this thread's mark, and the call goes on, or another thread's mark, and the call throws. Doing this in one atomic step means that two threads racing for the first use cannot both believe they own the stream. Relaxed ordering is enough because the pointer only answers who owns the stream. A real handover still needs the threads to synchronise with each other, as it does today.

Suppose the main thread calls `Random::InitState(1)` and a worker then calls `Random::value()`. Today the worker gets a number and the main thread's next draw is no longer the first one of seed 1. With the check in a debug build, the worker gets an `InvalidOperationError` before the generator is touched, so the main thread's next draw is still the first of seed 1. If the worker instead calls `Random::InitState(7)`, that succeeds and takes the stream over, and the next `Random::Range(0, 4)` on the main thread throws until the main thread seeds or restores the stream itself.

`SetState` can fail, since an all-zero `RandomState` is rejected with `ArgumentError`. I claim the stream only after `globalRng.SetState` has returned, so a rejected state leaves the owner unchanged. One limit remains: when the owning thread has exited, a new thread may receive the same address for its mark and pass as the owner. That can miss a misuse but cannot accuse a correct caller, which is acceptable for a diagnostic.

I keep the check under `#ifndef NDEBUG`. A shipped game that happens to survive a stray draw should not start throwing, and release builds should not pay for an atomic operation on each call. Throwing `InvalidOperationError` fits the way the engine reports failed operations better than an `assert`, and the frame loop can log it on the main thread. On a worker without a handler it ends the program, which is loud enough for a debug build.

A debug-only test should seed on the test thread, draw from a `std::thread` that catches the error, and then compare the next draw with that of a fresh `Rng` with the same seed. It should also cover a worker taking over through `InitState`, the original thread taking the stream back with a saved state, and an all-zero state on a worker leaving ownership alone. A worker with its own `Rng` must keep working, which follows from the check living only in the `Random` functions.

@@ -1,5 +1,6 @@
 #include "engine/core/random.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/errors.h"
@@ -12,6 +13,38 @@
 // Constant-initialised, so that draws made while other globals are being constructed already see a
 // seeded generator.
 constinit Rng globalRng{0};
+
+#ifndef NDEBUG
+// Its address tells the running threads apart.
+constinit thread_local char threadMark = 0;
+
+// The threadMark of the thread that owns the process-wide stream; null until the first use.
+// Constant-initialised like the generator, so that a claim made that early is not lost.
+constinit std::atomic<const char*> streamOwner{nullptr};
+#endif
+
+// Hands the process-wide stream to the calling thread. For the calls that start a new sequence.
+void ClaimStream() {
+#ifndef NDEBUG
+    streamOwner.store(&threadMark, std::memory_order_relaxed);
+#endif
+}
+
+// The process-wide stream, for the calls that go on with its sequence. The first thread to ask
+// becomes the owner; debug builds throw InvalidOperationError for any other thread, whose draws
+// would race with the owner's and shift its sequence.
+Rng& OwnedStream() {
+#ifndef NDEBUG
+    const char* owner = nullptr;
+    const bool claimed =
+        streamOwner.compare_exchange_strong(owner, &threadMark, std::memory_order_relaxed);
+    if (!claimed && owner != &threadMark) {
+        throw InvalidOperationError(
+            "the process-wide random stream belongs to another thread; use a separate Rng");
+    }
+#endif
+    return globalRng;
+}
 
 }  // namespace
 
@@ -83,15 +116,22 @@
     return glm::normalize(Quat(q * std::cos(b), p * std::sin(a), p * std::cos(a), q * std::sin(b)));
 }
 
-void Random::InitState(uint32_t seed) { globalRng.InitState(seed); }
-RandomState Random::GetState() { return globalRng.GetState(); }
-void Random::SetState(RandomState state) { globalRng.SetState(state); }
-int Random::Range(int min, int max) { return globalRng.Range(min, max); }
-float Random::Range(float min, float max) { return globalRng.Range(min, max); }
-float Random::value() { return globalRng.value(); }
-Vec3 Random::insideUnitSphere() { return globalRng.insideUnitSphere(); }
-Vec2 Random::insideUnitCircle() { return globalRng.insideUnitCircle(); }
-Vec3 Random::onUnitSphere() { return globalRng.onUnitSphere(); }
-Quat Random::rotation() { return globalRng.rotation(); }
+void Random::InitState(uint32_t seed) {
+    globalRng.InitState(seed);
+    ClaimStream();
+}
+void Random::SetState(RandomState state) {
+    // Claimed only afterwards: a rejected state leaves the owner as it was.
+    globalRng.SetState(state);
+    ClaimStream();
+}
+RandomState Random::GetState() { return OwnedStream().GetState(); }
+int Random::Range(int min, int max) { return OwnedStream().Range(min, max); }
+float Random::Range(float min, float max) { return OwnedStream().Range(min, max); }
+float Random::value() { return OwnedStream().value(); }
+Vec3 Random::insideUnitSphere() { return OwnedStream().insideUnitSphere(); }
+Vec2 Random::insideUnitCircle() { return OwnedStream().insideUnitCircle(); }
+Vec3 Random::onUnitSphere() { return OwnedStream().onUnitSphere(); }
+Quat Random::rotation() { return OwnedStream().rotation(); }
 
 }  // namespace engine
